When `writeLyrics` fails, it should leave the output folder as it found it, but two cases break that. If the images are swapped in and the timing file then cannot be replaced, the new images stay beside the old timing, so lines and pictures no longer match. And when the output path needed several new folders, the parents stay behind empty. After a failure, the old timing and images should still be there as a pair, and the new folders should be gone if empty. An existing timing file that cannot be read may be reported as a failure before anything is replaced.

`writeLyrics` produces two outputs that only make sense together: `texttiming.txt` and the `lyrics` folder of images. Each is written in one step on its own, through `OutputFile` and `OutputFolder`, but nothing makes the two steps act as one. `writeLyricFiles` first calls `output.commit()`, which puts the new images in place, and then `timing.commit()`. If the second call fails, the function returns the message and the images have already been swapped.

This can really happen, because `OutputFile::commit` syncs the partial file and then renames it, and either can be refused. Take `shownFolder` as `show/data`, with a timing file there that the system does not let the process replace. Today `output.commit()` returns an empty string and the new images are live. Then `timing.commit()` returns something like "cannot replace: Operation not permitted", and the caller gets "show/data/texttiming.txt: cannot replace: Operation not permitted". The folder now holds the new images and the old timing, a pair that no build ever made.

Swapping the two commits is not enough by itself. It fixes this example, since a refused timing commit then happens while the images are still in their partial folder. But it moves the gap: if `output.commit()` fails afterwards, the new timing is live beside the old images. One of the two steps has to be reversible, and the reversible one has to go first.

The timing file is the one to reverse. It is a short text file, whereas `OutputFolder::commit` replaces a whole folder and moves the user's other files into the new one, so undoing it from here would mean keeping a second copy of every image. `OutputFolder` also promises that a failed commit leaves the old folder as it was. So once the timing has been committed and the folder commit has failed, putting the old timing back is all that remains to be done.

I keep the old timing in memory, in a small class `PreviousTiming`. Its `read` runs after the new timing has been written to its partial file and before any image is written. Its `putBack` hands the bytes to `writeFileAtomically`, so the restored file also arrives in one step. Renaming the old file aside instead would leave a moment with no timing file under its name, and a killed run could strand the renamed file. A copy on disk could be stranded in the same way.

If there was no timing file before, `bytes` stays empty and `putBack` removes the one that was just committed. That matters for a first run into a new folder: a timing file left behind would both lack its images and keep the folder from being empty. An old timing file of zero length is a different case. It gives an engaged optional holding an empty vector, so it comes back as an empty file rather than being removed.

Reading the old file adds one way to fail. A regular timing file that can be replaced but not read goes through today, and with this approach it is reported as "cannot read: " plus the system's reason. I accept that, because going on without the old bytes would mean giving up the promise just when it is needed, and at that point nothing has been replaced yet. Something that is not a regular file is not read at all, so `OutputFile` remains the one to refuse it in its own words.

The restore can fail too, for instance on a disk that has just gone bad. Then the message should not suggest that everything is as it was. The images' failure still comes first, since it is the cause, and the timing file's path and reason follow after a semicolon. When the restore works, the message is the same one as today: the images' path and the reason from `output.commit()`.

The second fault is in `writeLyrics` itself. `create_directories` returns a single bool, and on failure only `folder` is removed. Say `folder` is `out/song/data` and not even `out` exists. If an image cannot be written, today `data` is removed while `out` and `out/song` stay behind, empty. The bool cannot say how many levels were made, so the missing ones have to be worked out before the call. `missingFolders` gives `out/song/data`, `out/song`, `out`, and removing them in that order clears all three.

The removal must not touch anything the user had. `std::filesystem::remove` does not delete a folder that still has something in it, so a parent that has gained other contents survives. A symbolic link that leads nowhere needs care: a plain `exists` follows it and answers false, the link would be taken for a folder yet to be made, and the cleanup would delete it. Asking `symlink_status` instead treats the link as already there. The same cleanup runs when `create_directories` itself fails, because it may have made some of the parents first.

Callers need no changes. The signature, the optional message and the running count given to `written` stay as they are. The lyric tool passes its output path as both `folder` and `shownFolder`, while the make tool passes separate ones, so messages must go on using `shownFolder`, and they do. On a successful run the same files end up in place, with the timing file now getting its name just before the images do.

Tests can use the `written` callback, which is called after each image and therefore before either commit. A callback that puts a folder in the timing file's place on the last image should make `timing.commit()` fail, and the old images must then still be there. For the reverse case, making `lyrics` impossible to replace at the same moment should bring back the old timing byte for byte, or leave none where none existed. Which obstacle `OutputFolder::commit` refuses still has to be checked. A third test can write into a nested new path with an image that has no pixels, which `writePng` probably refuses, and expect the topmost new folder to be gone.

@@ -5,6 +5,7 @@
 #include "tools/lib/lyrics/LyricBuild.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -327,6 +328,68 @@
 
 namespace {
 
+// What the timing file held before the build's own took its name, to put back when the images
+// cannot follow it.
+class PreviousTiming {
+public:
+    explicit PreviousTiming(const std::filesystem::path& file) : path(file) {}
+
+    // "" or "cannot read: <reason>". No file there is no failure, and anything but a regular file
+    // is left for OutputFile to refuse.
+    std::string read()
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return "";
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file)
+            return "cannot read: " + std::generic_category().message(errno);
+        bytes.emplace();
+        unsigned char block[4096];
+        while (std::size_t got = std::fread(block, 1, sizeof block, file))
+            bytes->insert(bytes->end(), block, block + got);
+        const int fault = std::ferror(file) ? errno : 0;
+        std::fclose(file);
+        return fault == 0 ? "" : "cannot read: " + std::generic_category().message(fault);
+    }
+
+    // The old bytes under the name again, or no file where there was none: "" or what went wrong.
+    std::string putBack() const
+    {
+        if (bytes)
+            return writeFileAtomically(path, *bytes).value_or("");
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return error ? "cannot remove: " + error.message() : "";
+    }
+
+private:
+    std::filesystem::path path;
+    std::optional<std::vector<unsigned char>> bytes;  // nothing when there was no file
+};
+
+// The folders that making `folder` would add, the deepest first. A link that leads nowhere is
+// there already, so it is not one of them.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    std::filesystem::path at = folder;
+    while (!at.empty() && !std::filesystem::exists(std::filesystem::symlink_status(at, error))) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    return missing;
+}
+
+// Takes away each of `folders` that is empty when its turn comes.
+void removeEmptyFolders(const std::vector<std::filesystem::path>& folders)
+{
+    std::error_code error;
+    for (const std::filesystem::path& folder : folders)
+        std::filesystem::remove(folder, error);
+}
+
 // The files themselves, into the existing `folder`.
 std::optional<std::string> writeLyricFiles(const LyricBuild& build, const std::vector<RgbaImage>& images,
                                            const std::filesystem::path& folder,
@@ -334,12 +397,17 @@
                                            const std::function<void(int)>& written)
 {
     // The order keeps old files until the end: the timing is written but not committed, the images
-    // go into a partial folder, then the folder is committed and only then the timing file.
+    // go into a partial folder, then the timing is committed and only then the folder. The timing
+    // goes first because it is the one that can be put back when the other commit fails.
     const int slots = writtenSlots(build);
     const std::filesystem::path shownImages = shownFolder / "lyrics";
     OutputFile timing(folder / kTimingFileName);
     std::string timingText = formatTextTiming(build.sheet.entries, slots);
     std::string failure = timing.write({reinterpret_cast<const unsigned char*>(timingText.data()), timingText.size()});
+    if (!failure.empty())
+        return (shownFolder / kTimingFileName).string() + ": " + failure;
+    PreviousTiming previous(folder / kTimingFileName);
+    failure = previous.read();
     if (!failure.empty())
         return (shownFolder / kTimingFileName).string() + ": " + failure;
     OutputFolder output(folder / "lyrics");
@@ -357,12 +425,18 @@
         if (written)
             written(slot + 1);
     }
-    failure = output.commit();
-    if (!failure.empty())
-        return shownImages.string() + ": " + failure;
     failure = timing.commit();
     if (!failure.empty())
         return (shownFolder / kTimingFileName).string() + ": " + failure;
+    failure = output.commit();
+    if (!failure.empty()) {
+        std::string report = shownImages.string() + ": " + failure;
+        // The images there are still the old ones, so the old timing goes back beside them.
+        failure = previous.putBack();
+        if (!failure.empty())
+            report += "; " + (shownFolder / kTimingFileName).string() + ": cannot put the old file back: " + failure;
+        return report;
+    }
     return std::nullopt;
 }
 
@@ -372,16 +446,18 @@
                                        const std::filesystem::path& folder, const std::filesystem::path& shownFolder,
                                        const std::function<void(int)>& written)
 {
+    // Looked up before any is made: only these may be removed again below.
+    const std::vector<std::filesystem::path> made = missingFolders(folder);
     std::error_code error;
-    // create_directories reports whether it made the folder, which decides below whether the
-    // folder may be removed again.
-    bool made = std::filesystem::create_directories(folder, error);
-    if (error)
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        removeEmptyFolders(made);
         return shownFolder.string() + ": cannot make the folder: " + error.message();
+    }
     std::optional<std::string> failure = writeLyricFiles(build, images, folder, shownFolder, written);
-    // A folder made for outputs that never came is taken away again (only when still empty).
-    if (failure && made)
-        std::filesystem::remove(folder, error);
+    // Folders made for outputs that never came are taken away again (only when still empty).
+    if (failure)
+        removeEmptyFolders(made);
     return failure;
 }
 
